The save-failure tests cover a disk that fills up and then gets room again, but not a game that ends while the disk is still full. A player in that situation should find the last profile that was saved properly at the next start, with no trace of the failed saves, and this should be tested. The existing full-disk test should also show that the first save after room returns writes the waiting values, because closing the store flushes them as well and could hide a fault. The oversized profile should not depend on a fixed size to fail.

The existing full-disk case computes a limit from the larger of the database file and its "-wal" file, and a FullDisk holds the process to that limit for the length of a block. Inside the block the profile gets 200 gold and a 64 KiB name, and the save is expected to fail with one notice. After the block, SetBgmVolume(0.0f) runs with room available, and then Restart() begins a new run. So the case always recovers before the store is closed.

The gap is the other ending, where the player quits while the disk is still full. PreferenceStore promises that a failed Flush rolls back and leaves what was committed before intact on disk, and its destructor flushes once more before closing the database. That last flush and the close on a full disk are what a player would hit in practice, and the present sequence reaches them only after the limit has been lifted. A fault that damaged the committed profile at that point would probably go unnoticed here.

The same destructor weakens the recovery check. The comment beside SetBgmVolume(0.0f) says that this save writes everything that waited, but the only expectation directly after it is that notices is still 1. Restart() then closes the store, which flushes whatever is left. If the volume save silently left its changes waiting, the close would write them, and the values read after the restart would still be right. Asking store->HasUnflushedChanges() between the save and the restart separates the two writers: it must be false at that moment.

For the new case I save a good profile with 100 gold and an effects volume of 0.75f, and then fill the disk. The oversized save with 200 gold fails, and so does the volume change to 0.0f, because a Flush retries every change that waits, including the oversized profile. I then reset prefs and store while the limit still applies, in the order the fixture uses for its own teardown. Only after the block do I call Restart() and load. The expected values are 100 gold, an empty name and a volume of 0.75f. By contrast, the existing case ends with a volume of 0.0f, because there the waiting change does get written.

I considered calling Restart() inside the block, which would also reopen the profile on the full disk. That mixes two questions. Opening an SQLite database in WAL mode may need to create or extend a shared-memory file, and this could fail under such a tight limit for reasons unrelated to the last good profile. Closing on the full disk and reopening with room tests only what the close leaves behind. It should not matter whether SQLite manages its checkpoint while closing: if it cannot copy the WAL into the database, the WAL stays and the next open reads the committed data from it.

The size of the oversized name deserves care, since both cases now depend on it. A fixed 64 * 1024 characters fails today because the files are small and new frames are appended to the WAL. If the limit were 100 KiB and SQLite began reusing the WAL from its start, a 64 KiB name could fit and the save would succeed. Making the name limit + 64 * 1024 characters long removes that dependence: with the same 100 KiB limit the name is 164 KiB, which no single file under the limit can hold, wherever the write begins. Once the limit is lifted, the larger text is still only a modest write.

Both cases need the same limit and the same failing save, so I put these two steps into SaveFailureTest as protected helpers, LargestDatabaseFile and SaveTooBig. The limit stays a separate value that the test passes on, because FullDisk needs it before the save happens. FullDisk itself does not have to change. The file also uses std::max without including algorithm, so I include that header together with the ones for the other standard names that the file uses directly.

In the new case I also check that HasUnflushedChanges() is true just before the store is destroyed. Without it, an oversized save that unexpectedly succeeded would show up only in the notice count or in the values read after the restart. I make it an ASSERT because closing the store proves nothing if nothing is waiting. The new case sets onSaveFailed and expects one notice, so it also confirms that the failure reached the player before the game ended.

I deliberately do not compare committedTransactions() before and after the failures. It is counted by SQLite's commit hook, which runs before the commit has reached the disk, so a failed commit may still raise the counter. The lasting evidence is what the next run reads, together with whether changes still wait, and those are the two things these checks pin down.

@@ -2,14 +2,31 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
+#include <string>
 
 #include "tests/profile/ProfileFixture.h"
 #include "tests/support/LogCapture.h"
 
 namespace {
 
-class SaveFailureTest : public profiletest::ProfileFixture {};
+class SaveFailureTest : public profiletest::ProfileFixture {
+  protected:
+    // The size of the larger of the database's two files, as the limit for a FullDisk.
+    rlim_t LargestDatabaseFile() const {
+        const auto db = dir / engine::PreferenceStore::DATABASE_FILE;
+        return std::max(std::filesystem::file_size(db), std::filesystem::file_size(db.string() + "-wal"));
+    }
+    // Saves a profile with `gold` and a name that no file of at most `limit` bytes can hold.
+    void SaveTooBig(std::int64_t gold, rlim_t limit) {
+        prefs->userModel().gold = gold;
+        prefs->userModel().name = std::string(limit + 64 * 1024, 'x');
+        prefs->SaveUserInPlayerPref();
+    }
+};
 
 // Makes every write past the current database files fail, the way a full disk does.
 class FullDisk {
@@ -40,25 +57,49 @@
     int notices = 0;
     prefs->onSaveFailed = [&notices] { ++notices; };
 
-    const auto db = dir / engine::PreferenceStore::DATABASE_FILE;
-    const auto limit =
-        std::max(std::filesystem::file_size(db), std::filesystem::file_size(db.string() + "-wal"));
+    const auto limit = LargestDatabaseFile();
     {
         FullDisk full(limit);
-        prefs->userModel().gold = 200;
-        prefs->userModel().name = std::string(64 * 1024, 'x');  // too big to fit
-        prefs->SaveUserInPlayerPref();
+        SaveTooBig(200, limit);
         prefs->SetSfxVolume(0.0f);
         EXPECT_EQ(notices, 1) << "one notice for the whole run of failures";
         EXPECT_EQ(prefs->userModel().gold, 200) << "the game keeps going with the current values";
     }
     prefs->SetBgmVolume(0.0f);  // writes everything that waited
+    EXPECT_FALSE(store->HasUnflushedChanges()) << "written by this save, not by closing the store";
     EXPECT_EQ(notices, 1);
 
     Restart();
     prefs->ResetState();
     EXPECT_EQ(prefs->userModel().gold, 200) << "the values that waited were written once the disk had room";
     EXPECT_FLOAT_EQ(prefs->SfxVolume(), 0.0f);
+}
+
+// Closing the store flushes once more; on a disk that is still full that fails too and must harm nothing.
+TEST_F(SaveFailureTest, AGameThatEndsOnAFullDiskLeavesTheLastGoodProfile) {
+    prefs->ResetState();
+    prefs->userModel().gold = 100;
+    prefs->SaveUserInPlayerPref();
+    prefs->SetSfxVolume(0.75f);
+    int notices = 0;
+    prefs->onSaveFailed = [&notices] { ++notices; };
+
+    const auto limit = LargestDatabaseFile();
+    {
+        FullDisk full(limit);
+        SaveTooBig(200, limit);
+        prefs->SetSfxVolume(0.0f);
+        EXPECT_EQ(notices, 1);
+        ASSERT_TRUE(store->HasUnflushedChanges()) << "the failed saves wait when the game ends";
+        prefs.reset();
+        store.reset();
+    }
+
+    Restart();
+    prefs->ResetState();
+    EXPECT_EQ(prefs->userModel().gold, 100) << "the last profile that was saved properly";
+    EXPECT_TRUE(prefs->userModel().name.empty()) << "nothing of the failed save is left";
+    EXPECT_FLOAT_EQ(prefs->SfxVolume(), 0.75f);
 }
 
 // In a page a save is kept only once the browser's storage has its copy, which the page reports later: a
